The trace length tests leave curved tracks half covered. In the running-start test, section 0 has the same length for both traces, so a wrap-around slot filled with the wrong length would go unnoticed. The start-up test checks counts but no distances, and the length table tries an offset at or beyond the radius for left turns only. Please cover turns to both sides, tracks whose first section is curved, and the chaining of trace starts across the whole model, including the demo track. Wrong distances would shift everything drawn or measured along a trace, so these tests should catch them. Existing checks must stay.

The length tests already pin down the basic rule, which is that a trace's length is the section length times (radius − offset) / radius, cut to whole units. What they lack is variety in the shape of the track. The weak spots are in the table of single lengths, in the running-start test and in the start-up test, and all three concern turns.

The running-start test compares six values for each of its two traces. The expected start of section 1 is 90 for both, and the expected start of section 2 is 183 for trace 1 but 185 for trace 0. So the traces first differ in section 1, and section 0 is 90 long for both. The wrap-around slot is then expected to hold 90 as its section length and 90 as its trace length.

Those two equal numbers are the problem. The slot mirrors section 0, and the model's header says that the section length and the trace lengths are both copied from there. If the computation wrote the section length into the slot's trace lengths by mistake, this test would still see 90 and pass. A curved first section separates the two: with a length of 90 and a radius of 50, a trace at offset 1 gets 90 × 49 / 50 = 88.2, cut to 88. The slot must then hold 88 for trace 1 and 90 as its section length.

I therefore want a test with three sections of 90, 97 and 104, in which section 0 is always curved. A radius of 50 gives trace 1 the lengths 88, 95 and 101, and a radius of −50 gives it 91, 98 and 106. None of the six products is a whole number before it is cut, so rounding inside the computation cannot tip a result to the neighbouring integer. For radii 50, −50 and 50, trace 1 starts section 1 at 88 and section 2 at 88 + 98 = 186, is 101 long in section 2, and leaves 88 in the slot. Trace 0 gives 90, 187, 104 and 90 whatever the radii are.

In that test I put a 7 into the slot's section length and trace lengths before the computation. A fresh model probably holds zeros there, which would also fail the comparison, but a leftover value states the intent more clearly: the slot is overwritten, not added to. The trace offsets stay as the fresh model sets them. The running-start test already depends on trace 1 being 1 m to the side, since its 183 comes from that, and I keep the same two traces so that the new numbers rest on the same ground.

Exact numbers suit a small model, but the demo track has 150 sections and 7 traces, and copying its distances into the test would be unreadable. What holds for any track is a relation: each section starts where the previous one ends, the start in metres is that value divided by UNITS_PER_METRE, and the wrap-around slot repeats section 0 with a start of 0. I put this relation into one helper, expect_chained_starts, and call it from each test that has computed a model. It takes a text that names the case, because a failure is reported inside the helper and would otherwise not say which input caused it.

I considered having the helper also recompute every trace length with trace_length_in_section from trace_offset. I decided against it, because that would assume exactly which offset the computation passes, for instance whether it is taken relative to the centre line, and it would largely repeat the code under test. The helper reads the stored lengths and checks what is derived from them, while the hand-computed numbers in the small tests guard the lengths themselves.

The start-up test currently compares the printed lines and then four counts: 150 sections, 7 traces, centre line trace 3 and 171 altitude points. A load that skipped the distances, or that computed them before the radii were read, could still produce those counts. The helper catches the first case for any track, since a start left at 0 in section 1 contradicts the length of section 0. It does not notice the second, because lengths computed without radii still chain correctly, so I do not count on it for that. It runs for both ways of loading, with the track file and with the separate text files.

The centre line test covers up to 16 traces, which is every trace slot. It is a cheap place to confirm that the choice of centre trace leaves the starts intact. Its two sections are both 100 long, so I give section 0 a radius of 50 to make the trace lengths differ. The expected selection values do not depend on the radius, and that check stays as it is.

For single lengths, the natural property is symmetry. Negating both radius and offset leaves (radius − offset) / radius unchanged, so every row of the table must give the same result in its mirrored form. Today the offset of 60 with a radius of 50 is expected to keep 1000, but nothing asks the same of −60 with −50. A guard written only for positive radii would return −200 there, from 1000 × 10 / −50, and the table would not show it. Checking the mirror inside the loop covers that for all rows without doubling the table.

The mirrored row for radius 0 passes −0.0f, which compares equal to 0, so it still counts as straight. I also add two rows with length 95 and offset 1, where 95 × 49 / 50 = 93.1 gives 93 and 95 × 51 / 50 = 96.9 gives 96. They show the cut toward zero on the inside and on the outside of a turn, in the same range of sizes as the running-start tests.

Nothing outside the tests needs to change. Everything I call is either declared in the headers for the model, the lengths and the test support, or defined here. The right-turn results for offsets at or beyond the radius follow from the symmetry of the formula and have not been run yet, so they are the first thing to confirm when the tests are built.

@@ -12,15 +12,39 @@
 
 namespace {
 
+// Checks the derived distances of the whole model: along each trace a section starts where the one
+// before it ends, and the wrap-around slot repeats section 0. `what` names the case in a failure.
+void expect_chained_starts(const std::string& what)
+{
+    EXPECT_EQ(section_length[num_sections], section_length[0]) << what;
+    for (int t = 0; t < num_traces; t++) {
+        int32_t start = 0;
+        for (int s = 0; s < num_sections; s++) {
+            EXPECT_EQ(trace_start[s][t], start) << what << ", section " << s << ", trace " << t;
+            EXPECT_FLOAT_EQ(trace_start_m[s][t], (float)(start / UNITS_PER_METRE))
+                << what << ", section " << s << ", trace " << t;
+            start += trace_length[s][t];
+        }
+        // The slot takes the trace's own length in section 0, which differs from the section's in a turn.
+        EXPECT_EQ(trace_length[num_sections][t], trace_length[0][t]) << what << ", trace " << t;
+        EXPECT_EQ(trace_start[num_sections][t], 0) << what << ", trace " << t;
+    }
+}
+
 // Each expected length is length × (radius − offset) / radius, cut to whole units: 1000 × 45 / 50
 // = 900 inside a left turn, 1000 × 55 / 50 = 1100 outside it, 1000 × 2 / 3 = 666; an offset at or
 // beyond the radius keeps the section's own 1000, and radius 0 is straight.
 TEST(TraceLengths, LengthInSection)
 {
     const float cases[][4] = {{1000, 50, 5, 900}, {1000, 50, -5, 1100}, {1000, -50, -5, 900}, {1000, 50, 50, 1000},
-                              {1000, 50, 60, 1000}, {1000, 3, 1, 666}, {1000, 0, 7, 1000}, {1000, 50, -50, 2000}}; // length, radius, offset
-    for (const auto& [length, radius, offset, expected] : cases)
+                              {1000, 50, 60, 1000}, {1000, 3, 1, 666}, {1000, 0, 7, 1000}, {1000, 50, -50, 2000},
+                              {95, 50, 1, 93}, {95, -50, 1, 96}}; // length, radius, offset
+    for (const auto& [length, radius, offset, expected] : cases) {
         EXPECT_EQ(trace_length_in_section((int32_t)length, radius, offset), expected) << radius << " " << offset;
+        // The same turn to the other side, with the trace on the other side as well, is as long.
+        EXPECT_EQ(trace_length_in_section((int32_t)length, -radius, -offset), expected)
+            << "mirrored " << radius << " " << offset;
+    }
 }
 
 TEST(TraceLengths, RunningStartsAndWrapAroundSlot)
@@ -42,9 +66,39 @@
     for (int t = 0; t < 2; t++) // starts of sections 1 to 3, then the wrap-around slot's lengths and height
         EXPECT_EQ(std::vector<int>({trace_start[1][t], trace_start[2][t], trace_start[3][t], section_length[3], trace_length[3][t],
                                     trace_point[3][t].height}), std::vector<int>({90, t ? 183 : 185, 0, 90, 90, t})) << t;
+    expect_chained_starts("turn in section 1");
     // The start in metres is the running start divided by 19685.
     EXPECT_FLOAT_EQ(trace_start_m[2][1], 183 / 19685.0f);
     EXPECT_EQ(trace_length[0][2] + trace_point[3][2].height, 0); // trace slots beyond the count are not touched
+}
+
+TEST(TraceLengths, TurnsToBothSidesFromTheFirstSection)
+{
+    // Three sections of 90, 97 and 104. Trace 1, 1 m to the side, is inside a turn of radius 50:
+    // 49 / 50 of them is 88.2, 95.06 and 101.92, cut to 88, 95 and 101. It is outside a turn of
+    // radius −50: 51 / 50 of them is 91.8, 98.94 and 106.08, cut to 91, 98 and 106.
+    const int cases[][7] = { // the radii; trace 1's starts of sections 1 and 2, its lengths in section 2 and the slot
+        {50, 0, 0, 88, 185, 104, 88},
+        {-50, 0, 0, 91, 188, 104, 91},
+        {50, -50, 50, 88, 186, 101, 88},
+        {-50, 50, -50, 91, 186, 106, 91},
+    };
+    for (const auto& c : cases) {
+        fresh_model(3, 2);
+        std::string radii = "radii";
+        for (int s = 0; s < 3; s++) {
+            section_length[s] = 90 + 7 * s;
+            section_radius[s] = (float)c[s];
+            radii += " " + std::to_string(c[s]);
+        }
+        // Left over in the wrap-around slot; section 0's values must replace them.
+        section_length[3] = trace_length[3][0] = trace_length[3][1] = 7;
+        compute_trace_lengths();
+        for (int t = 0; t < 2; t++) // trace 0 keeps the sections' own lengths in every turn
+            EXPECT_EQ(std::vector<int>({trace_start[1][t], trace_start[2][t], trace_length[2][t], trace_length[3][t]}),
+                      t ? std::vector<int>(c + 3, c + 7) : std::vector<int>({90, 187, 104, 90})) << radii << ", trace " << t;
+        expect_chained_starts(radii);
+    }
 }
 
 TEST(TraceLengths, CentreLineAndInitialSelection)
@@ -55,12 +109,14 @@
     for (const auto& [configured, traces, expected] : cases) {
         fresh_model(2, traces);
         section_length[0] = section_length[1] = 100;
+        section_radius[0] = 50.0f; // the traces differ in length, whichever is the centre line
         centre_trace = configured;
         // Set away from 0 so the test sees the computation put the selection back on section 0.
         selected_section = 1;
         compute_trace_lengths();
         EXPECT_EQ(std::vector<int>({centre_line_trace, selected_trace, selected_section}), std::vector<int>({expected, expected, 0}))
             << configured << " of " << traces;
+        expect_chained_starts("centre " + std::to_string(configured) + " of " + std::to_string(traces));
     }
 }
 
@@ -123,6 +179,8 @@
         EXPECT_EQ(printed_in(dir.path, [] { return load_track(), 0; }),
                   "Vemora v. 0.99\nReading config file\nReading trace data from >trace.txt<\n" + lines);
         EXPECT_EQ(std::make_tuple(num_sections, num_traces, centre_line_trace, altref_count), std::make_tuple(150, 7, 3, 171));
+        // The distances are derived too, from either source of the radii.
+        expect_chained_starts(line.empty() ? "demo with track file" : "demo with text files");
     }
 }
 
